Sounds carry leftovers of an earlier pause or position into their next start. Playing a paused sound leaves it marked as paused, so its end event never arrives and a later resume starts it again. PauseAll stops the sounds but lets their fades run on, while Pause holds them. A start time that DirectSound refuses leaves the sound playing from wherever it last stood.

Please make play, stop, pause and resume treat this state the same way for one sound and for all. Time spent paused must not count towards a fade. Seeks should land on whole sample frames, wrap round the end of a looping sound, and reach the very sound being started.

The playing state of an entry is spread over several fields: `paused`, the hold on `fadeTimer`, `looping`, and the position inside the buffer. Each public call sets its own selection of them by hand, and the selections do not agree. The faults in the task all come from that, so I want to settle which fields belong together before I touch any single call.

The worst case is `Play` on a paused sound. `Play` sets `endEvent`, `owner`, `looping` and `fading`, but it never touches `paused`. The shared update step passes over paused entries before it looks for their end, so the sound plays to its last sample and its end event is never posted. The flag is also still set when `ResumeAll` comes, and the finished sound is then started a second time.

Take `Pause(7)` followed by `Play(7, 1.0f, 42, true, false, 0.0f)`. Today `paused` is still true after the `Play`, and event 42 never arrives. With the pause ended inside `Play`, the entry is an ordinary playing one: the update step finds it silent at its end and posts 42, and a later resume passes over it.

The second disagreement is between `Pause` and `PauseAll`. Both set `paused` and stop the buffer, but `Pause` alone also calls `fadeTimer.SetPaused(true)`. The update step advances fades before it checks for a pause, so after `PauseAll` a two-second fade-out can finish while nothing is heard. The sound then comes back already silent, or its fade event fires in the middle of the pause. The comment in `ResumeEntry`, which speaks of a fade held by `Pause(id)`, describes exactly this gap.

`Stop` and `StopAll` have the reverse problem: they clear `paused` but leave the timer held. A sound that is paused, stopped, played and then faded starts that fade on a timer that may still be standing still. Whether it really stands still depends on whether `cTimer::Reset` lifts the hold, which still has to be checked. The player should not depend on that either way.

I therefore put the transitions into a few functions local to this source file: one that pauses an entry, one that stops it, and one that ends a pause. The calls for one sound and the calls for the whole bank then go through the same code, and `paused` always changes together with the timer's hold. Patching the missing assignment into each method would be shorter, but it would keep the duplication that let the methods drift apart. Local functions are also enough because they need only the entry, so the class declaration stays as it is.

Ending a pause needs some care with the clock. `cTimer::Update` measures the ticks since its last step and adds nothing while the timer is paused. If no update step runs during the pause, simply lifting the hold would make the next step count the whole pause as fade time. That can probably happen when the game stops its timers, because the player's own interval timer would then stand still too. So I step the timer once while it is still held and lift the hold after that, which moves the clock to now and leaves the elapsed time alone.

Seeking is the other leftover. `Play` calls `SetPosition(id, startSeconds)`, and when DirectSound refuses the offset the method only reports 633. The buffer then plays on from its old position, even if the caller also passed `rewind`, because the `Reset` sits in the `else` branch. I reset first whenever a rewind or a start time is asked for and seek afterwards. A refused start time is still reported as 633, but the sound then starts from its beginning.

That call by id has a second weakness. `Play` picks its entry with `FindPlayable`, which skips released sounds, while `SetPosition` uses `Find`, which does not. If a sound is released and another is loaded under the same id before the next update step, the seek can move the released one. Seeking on the entry that `Play` already holds removes that possibility. `SetPosition` uses the same seek and keeps its report 627 for an unknown id.

The conversion from seconds to bytes also ignores sample frames. At 176400 bytes per second with four-byte frames, 0.123 seconds gives offset 21697 today, which is one byte into a frame, and 16-bit samples read from there would be noise. Rounding down to `nBlockAlign` gives 21696. Times that already fall on a frame keep their offset, such as 1.5 seconds at 264600.

For a looping sound, a time past the end has an obvious meaning: go round the loop. With a three-second loop at that rate the buffer holds 529200 bytes, and a start time of 10 seconds gives 1764000 today, which is outside the buffer. Taken modulo the buffer size it becomes 176400, one second into the loop. `looping` has to be set before the seek for this, since otherwise the seek would follow the loop flag of the previous start. A sound that does not loop keeps its offset past the end and the refusal that comes with it.

I considered making `Play` refuse a paused sound, or treating it as a resume. Both would change what a caller gets: `Play` carries a new volume, end event and loop flag, and those should win. Ending the pause gives the call its plain meaning. With neither `rewind` nor a start time, the sound still continues from the position where it was paused, at the new volume.

Some behaviour should stay as it is. Stopping still clears `endEvent` and does not cancel a fade, because a caller may be waiting for the fade's event. Pausing a sound that is not playing still does nothing. Resuming still reads the volume before `Play` and writes it back afterwards, and a sound started with looping resumes with looping. A buffer without a format is still left alone by a seek, without a report.

Tests should cover the sequences rather than the single calls. One should pause a sound, play it, let it finish, and expect the end event once and no restart from `ResumeAll`. Another should start a fade, call `PauseAll`, move the clock well past the fade's length, resume, and expect the fade to continue from its old point, both with and without update steps in between. For seeks I would check the offsets 21696 and 176400 from the examples, and a refused start time on a sound that had been left halfway, which should report 633 and play from zero.

@@ -3,8 +3,10 @@
  * bank entry that the base player looks up by id. Bind must come before loading, since LoadSample
  * refuses to work without a device. Sound data comes from the current PAK archive when one is
  * open, otherwise straight from disk. Volumes are linear factors multiplied by the master volume
- * and turned into DirectSound attenuation by ToAttenuation. Pausing stops a buffer while keeping
- * its position, and resuming plays it again with its saved loop flag and volume.
+ * and turned into DirectSound attenuation by ToAttenuation. Pausing, by id or all at once, stops a
+ * buffer while keeping its position and holds its fade; resuming plays it again with its saved
+ * loop flag and volume and lets the fade run on. Starting or stopping a sound ends its pause, so
+ * nothing of an earlier pause reaches the next start.
  */
 #include "engine/sound/cWavePlayer.h"
 
@@ -14,6 +16,63 @@
 #include "engine/core/cPAKFileManager.h"
 #include "engine/graphics/cDirect3D9Graphics.h"
 #include "engine/sound/cDirectSoundDevice.h"
+
+namespace {
+
+// The steps of a sound's playing state, shared by the calls for one sound and those for the whole
+// bank. The paused flag and the hold on the fade timer change only here, and always together.
+
+// Ends a pause; a sound that is not paused keeps its state. The timer is stepped while it is still
+// held: that adds nothing to the fade but moves its clock to now, so the time spent paused is not
+// counted even when no update step ran meanwhile.
+void EndPause(cWaveSoundEntry& e) {
+    if (!e.paused) return;
+    e.fadeTimer.Update();
+    e.fadeTimer.SetPaused(false);
+    e.paused = false;
+}
+
+// Pauses a sound that is playing; any other keeps its state.
+void PauseEntry(cWaveSoundEntry& e) {
+    if (!e.sound || !e.sound->IsPlaying()) return;
+    e.sound->Stop();  // buffers keep their position
+    e.fadeTimer.SetPaused(true);
+    e.paused = true;
+}
+
+// Stops a sound, whether it is playing or paused.
+void StopEntry(cWaveSoundEntry& e) {
+    if (e.sound && e.sound->IsPlaying()) e.sound->Stop();
+    EndPause(e);
+    // Clearing the end event keeps a stopped sound from reporting a later end.
+    e.endEvent = -1;
+}
+
+// Converts seconds to a byte offset at the average rate; for example, 1.5 s at 176400 bytes/s
+// gives 264600. The sound must have a format.
+DWORD PositionBytes(const cWaveSoundEntry& e, float seconds) {
+    const WAVEFORMATEX* format = e.sound->GetFormat();
+    const DWORD total = e.sound->GetBufferBytes();
+    double bytes = (double)format->nAvgBytesPerSec * seconds;
+    // A looping sound takes a time past its end round the loop. For any other the offset stays
+    // past the end, for DirectSound to refuse.
+    if (e.looping && total > 0) bytes = std::fmod(bytes, (double)total);
+    DWORD offset = (DWORD)bytes;
+    // Down to a whole sample frame: from inside one, samples would be read split or on the wrong
+    // channel.
+    if (format->nBlockAlign > 1) offset -= offset % format->nBlockAlign;
+    return offset;
+}
+
+// Moves a sound to a time, or to its beginning when the time is not positive. False when
+// DirectSound refuses the position; a sound without a format is left where it is.
+bool SeekEntry(cWaveSoundEntry& e, float seconds) {
+    if (!e.sound->GetFormat()) return true;
+    if (!(seconds > 0.0f)) seconds = 0.0f;
+    return SUCCEEDED(e.sound->SetPosition(PositionBytes(e, seconds)));
+}
+
+}  // namespace
 
 // DirectSound's own errors in volume changes are not reported (-1: no line).
 cWavePlayer::cWavePlayer()
@@ -92,11 +151,17 @@
     const LONG attenuation = ToAttenuation(volume * m_masterVolume);
     e->endEvent = endEvent;
     e->owner = this;
-    // A start time seeks there; otherwise rewind restarts from the beginning, and without either
-    // the sound plays on from its current position.
-    if (startSeconds > 0.0f) SetPosition(id, startSeconds);
-    else if (rewind) e->sound->Reset();
+    // A paused sound that is started anew is an ordinary playing one: its end is reported, and no
+    // later resume starts it again.
+    EndPause(*e);
+    // Set before the seek, which takes a time past the end round the loop.
     e->looping = loop;
+    // Both a start time and rewind go back to the beginning first, so that a refused start time
+    // plays from there and not from wherever the sound was left. Without either the sound plays
+    // on from its current position.
+    if (rewind || startSeconds > 0.0f) e->sound->Reset();
+    // The entry itself is moved: a lookup by id could find a released sound of the same id.
+    if (startSeconds > 0.0f && !SeekEntry(*e, startSeconds)) Report(633);
     // DirectSound's refusal is not reported: the next update finds no buffer playing and posts
     // the end event.
     e->sound->Play(0, loop ? DSBPLAY_LOOPING : 0, attenuation, -1, 0);
@@ -107,34 +172,20 @@
 void cWavePlayer::Stop(int id) {
     cWaveSoundEntry* e = Find(id);
     if (!e || !e->sound) return;
-    if (e->sound->IsPlaying()) e->sound->Stop();
-    e->paused = false;
-    // Clearing the end event keeps a stopped sound from reporting a later end.
-    e->endEvent = -1;
+    StopEntry(*e);
 }
 
 void cWavePlayer::StopAll() {
-    m_bank->ForEach([](cWaveSoundEntry& e) {
-        if (e.sound && e.sound->IsPlaying()) e.sound->Stop();
-        e.paused = false;
-        e.endEvent = -1;
-    });
+    m_bank->ForEach(StopEntry);
 }
 
 void cWavePlayer::Pause(int id) {
     cWaveSoundEntry* e = Find(id);
-    if (!e || !e->sound || !e->sound->IsPlaying()) return;
-    e->paused = true;
-    e->sound->Stop();  // buffers keep their position
-    e->fadeTimer.SetPaused(true);
+    if (e) PauseEntry(*e);
 }
 
 void cWavePlayer::PauseAll() {
-    m_bank->ForEach([](cWaveSoundEntry& e) {
-        if (!e.sound || !e.sound->IsPlaying()) return;
-        e.paused = true;
-        e.sound->Stop();
-    });
+    m_bank->ForEach(PauseEntry);
 }
 
 void cWavePlayer::ResumeEntry(cWaveSoundEntry& e) {
@@ -144,8 +195,9 @@
     // Played again as it was started: a looping sound goes on looping.
     e.sound->Play(0, e.looping ? DSBPLAY_LOOPING : 0, volume, -1, 0);
     e.sound->SetVolume(volume);
-    e.paused = false;
-    e.fadeTimer.SetPaused(false);  // a fade held by Pause(id) runs on too
+    // A fade held by the pause runs on from where it stood. The pause ends even when DirectSound
+    // refuses to play: the next update then reports the sound's end.
+    EndPause(e);
 }
 
 void cWavePlayer::Resume(int id) {
@@ -187,12 +239,7 @@
         Report(627);
         return;
     }
-    if (!e->sound || !e->sound->GetFormat()) return;
-    if (!(seconds > 0.0f)) seconds = 0.0f;
-    // Converts seconds to a byte offset at the average rate; for example, 1.5 s at 176400 bytes/s
-    // gives 264600.
-    DWORD bytes = (DWORD)((double)e->sound->GetFormat()->nAvgBytesPerSec * seconds);
-    if (FAILED(e->sound->SetPosition(bytes))) Report(633);
+    if (e->sound && !SeekEntry(*e, seconds)) Report(633);
 }
 
 float cWavePlayer::ReadVolume(const cWaveSoundEntry& e) {
